When a freshly built big database cannot be moved to its final path, the file that stood there is already deleted, and the new one is thrown away too. A failed replacement should leave the existing file, its journal and its lock file untouched, so a measuring database survives.

At the end of a build, the code calls `removeFiles(outputPath)` and only then `QFile::rename(work, outputPath)`. The order is forced, because `QFile::rename` refuses to overwrite an existing file. If the rename then fails, the error branch calls `removeFiles(work)` and throws. By that time the old database is gone and the finished new one is deleted as well.

Suppose `outputPath` is `big.mdb` with 1500 rows, 1600 are wanted, and the rename hits a storage error. Today neither `big.mdb` nor `big.mdb.new` remains. With a replacing rename, `big.mdb` still holds its 1500 rows, `big.mdb.new` is cleaned up, and the caller gets the same `cannot rename %1 to %2` message. When the rename succeeds, the caller gets `Outcome::Created` and the 1600-row file, as now.

I considered renaming the old file aside and moving it back on failure. That needs another file name, which may already be taken, and the move back can fail too. `std::filesystem::rename` replaces an existing file directly, and the work file sits in the same folder, so no copy between volumes is needed. I use the overload that takes a `std::error_code`, so a failure still ends in the existing `std::runtime_error` rather than a `filesystem_error`. The paths go through `toStdU16String()`, which keeps non-ASCII names intact on each platform.

The old journal and lock file also have to survive a failure, since a journal may be needed to recover the old database. I therefore remove them only after the rename succeeds. The cost is a short moment in which the new file stands beside a stale journal, and a crash exactly there could leave the two together. I accept that, because deleting the journal first would damage what this change protects. A test can put a non-empty folder at `outputPath` with a file named like its journal beside it: the build must throw, the `.new` file must be gone, and the journal file, which is deleted today, must remain. Rebuilding from 1500 to 1600 rows covers the successful replacement.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -134,6 +136,16 @@
     st.bind(1, row.code).bind(2, row.city).bind(3, row.state).bind(4, row.postoffice).bind(5, row.note);
     st.run();
     st.reset();
+}
+
+// Renames `from` to `to`, replacing a file that stands there, which QFile::rename refuses to do.
+// When it fails, it returns false and the file at `to` stays as it was.
+bool replaceFile(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return !error;
 }
 
 // Removes the database, its journal and the engine's lock file; a file that is not there is
@@ -250,12 +262,14 @@
     }
     // The lock file is named after the work path, so it is removed before the rename.
     QFile::remove(engine::Database::lockFilePath(work));
-    // Unlike ShippedDatabase, this replaces whatever stands at outputPath, along with its journal
-    // and lock file.
-    removeFiles(outputPath);
-    if (!QFile::rename(work, outputPath)) {
+    // Unlike ShippedDatabase, this replaces whatever file stands at outputPath. If that fails, the
+    // old file is still there with its journal and lock file.
+    if (!replaceFile(work, outputPath)) {
         removeFiles(work);
         throw std::runtime_error(QStringLiteral("cannot rename %1 to %2").arg(work, outputPath).toStdString());
     }
+    // These belonged to the replaced file; its journal must not be applied to the new one.
+    QFile::remove(outputPath + QStringLiteral("-journal"));
+    QFile::remove(engine::Database::lockFilePath(outputPath));
     return Outcome::Created;
 }
